The tests of AdUtils leave parts of its declared behaviour unpinned. No case calls the 64-bit random draw or the folder creation. The MD5 inputs are all short enough for a single block, integer overflow is tried only far outside the 32-bit range, and the control-character checks miss a zero byte and the edge next to the blank. Cover these cases, so that a mistake at one of those limits fails a test instead of passing unnoticed. The existing checks must stay as strict as they are, and the helpers themselves don't change.

AdUtils declares several small static helpers, and their contracts are short comments in its header. The tests are the only place where those contracts become exact values. Two of the helpers, GetRandomInt64 and CreateFolder, have no test of their own. Others are tested, but only with inputs that stay well away from the limits where such code usually goes wrong. I want to close both kinds of gap without touching the helpers.

The MD5 case is the clearest example. The inputs today are an empty string, a sentence of 43 bytes and a two-byte character. MD5 works on blocks of 64 bytes and needs nine of them for the end marker and the length, so any message up to 55 bytes fits one block. An implementation that got the second block wrong would still produce all three expected digests.

Two inputs from the algorithm's published test suite fix that. The letters in both cases followed by the digits are 62 bytes, so the message itself fits the first block, but its padding has to go into a second one. The digit run of 80 bytes fills one whole block and starts another. Both digests are standard values, so they don't depend on how Md5Sum is written, and the existing expectations stay next to them.

For ParserInt, the present overflow check uses 99999999999 and expects the default 4. That number is far beyond even an unsigned 32-bit value. Suppose the range check compared against 4294967295 by mistake: the current input would still answer 4, and the test would pass. With 2147483648 as input, the same mistaken parser would typically wrap to a negative number, and the new expectation of 4 would catch it.

The opposite mistake is a parser that rejects too much, for example one that reads the digits as a positive int and negates them afterwards. It can't represent the magnitude of -2147483648 and would answer the default. So I pin both ends from both sides: 2147483647 and -2147483648 must come back as numbers, while 2147483648 and -2147483649 must give 4. I compare the valid ends with std::numeric_limits, because -2147483648 as a literal is awkward in C++.

The random test builds an app from a seed inside a local lambda and collects 200 values of GetRandomInt(4). GetRandomInt64 needs exactly the same setup. Copying the lambda would leave two versions of the seeding to keep alike, so I move the setup into DrawsWithSeed, a template that takes the seed and the draw to repeat. The lambda called draws stays as a thin wrapper, so the checks after it read as before. The number of draws is still 200, and each call still destroys its app on return.

The bound for the 64-bit case has to be large enough to matter. With a small bound such as 4, a version that narrowed the bound to int would pass. I take 2^40, which is 1099511627776. Narrowed to 32 bits it becomes 0, so every draw would be 0. The range check alone would accept that, and so would the comparison of two runs with seed 3, because both would be lists of zeros.

That is why the test also asks that the largest of the 200 draws reach at least 2^32. A uniform draw below 2^40 falls under 2^32 once in 256 times, so 200 such draws in a row are out of the question in practice. The seed is fixed as well, so on a given standard library the outcome is the same each time. I don't expect particular drawn values, since std::uniform_int_distribution may give different numbers on different standard libraries.

The header promises 0 for any bound up to 1. I check 1, 0 and -3 for the 64-bit version, each inside an app from DrawsWithSeed. The int version is already called with -3 outside any app, but I don't want to assume that the 64-bit one avoids the random source for a bound of 1. The header says what the answer is, not whether an app is needed to get it.

CreateFolder gets a short case in a TempDir. It asks for cache/pics, where neither level should exist yet, expects true, and then asks std::filesystem whether the path is a directory. Looking at the disk matters, because the returned bool alone would not show that anything was made. CreateFile already has to make the same two levels for its own test, probably through this helper, so nested creation is a fair expectation. I leave out what a second call on an existing folder answers, because the declaration doesn't say.

The control-character checks use a newline and 0x7f. I add a text of four bytes: a zero byte, 0x1f, a blank and a tilde. Printable must give \x00\x1f followed by the blank and the tilde unchanged. The text is built as a std::string_view with an explicit length, because a plain literal would end at the zero byte and become empty. The blank and the tilde are the first and last printable ASCII characters, so together with 0x1f and the existing 0x7f both edges are fixed. HasControlCharacters is asked about the same text and about the blank and tilde alone. Bytes above 0x7f stay out, since the declaration doesn't say how they are shown.

What remains is upkeep. The new code uses std::max_element, std::numeric_limits, std::filesystem and std::string_view, so their headers come in. I also include cstdint, string and vector directly, since the tests name those types themselves. The opening comment lists what is covered and mentions only file writing, so it should name folder creation too. Its statement that the draws run in an app with a chosen seed stays true, because the new draws go through DrawsWithSeed.

@@ -1,21 +1,44 @@
 /*
  * Checks the static helpers of AdUtils against literal inputs and expected values: query lookup,
- * MD5, number parsing, percent decoding, random draws, file writing and the display of control
- * characters. Most cases are plain calls without any setup. The random draws run inside an
+ * MD5, number parsing, percent decoding, random draws, file and folder creation and the display of
+ * control characters. Most cases are plain calls without any setup. The random draws run inside an
  * engine::App built with a chosen seed, and the file cases work in a temporary folder.
  */
 #include "ads/core/AdUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/App.h"
 #include "support/TempDir.h"
 
 using pz::AdUtils;
+
+namespace {
+
+// Makes 200 draws inside a new app built from the seed. The app is destroyed on return, so equal
+// seeds must replay the same draws.
+template <class Draw>
+auto DrawsWithSeed(std::uint64_t seed, Draw draw) {
+    engine::AppOptions options;
+    options.seed = seed;
+    engine::App app(options);
+    std::vector<decltype(draw())> drawn;
+    for (int i = 0; i < 200; ++i) drawn.push_back(draw());
+    return drawn;
+}
+
+}  // namespace
 
 TEST(AdUtilsTest, GetUrlParameterReadsTheQuery) {
     // An empty answer stands both for a missing key and for an empty value, so a caller can't tell
@@ -42,6 +65,12 @@
     EXPECT_EQ(AdUtils::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(AdUtils::Md5Sum("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+    // The padding of 62 bytes spills into a second 64-byte block; 80 bytes fill more than one block.
+    EXPECT_EQ(AdUtils::Md5Sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(AdUtils::Md5Sum("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(AdUtils::Md5Sum("\xc3\xa9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");  // the UTF-8 bytes of "é"
 }
 
@@ -50,6 +79,10 @@
     EXPECT_EQ(AdUtils::ParserInt("+7", 0), 7);
     // Too large for a 32-bit int: overflow gives the default, not a clipped or wrapped number.
     EXPECT_EQ(AdUtils::ParserInt("99999999999", 4), 4);
+    EXPECT_EQ(AdUtils::ParserInt("2147483648", 4), 4);
+    EXPECT_EQ(AdUtils::ParserInt("-2147483649", 4), 4);
+    EXPECT_EQ(AdUtils::ParserInt("2147483647", 4), std::numeric_limits<int>::max());
+    EXPECT_EQ(AdUtils::ParserInt("-2147483648", 4), std::numeric_limits<int>::min());
     EXPECT_EQ(AdUtils::ParserInt("1.5", 4), 4);
     EXPECT_EQ(AdUtils::ParserInt("", 4), 4);
     EXPECT_DOUBLE_EQ(AdUtils::ParserDouble(" 2.5", 0), 2.5);
@@ -68,15 +101,8 @@
 }
 
 TEST(AdUtilsTest, GetRandomIntStaysInRangeAndRepeatsWithTheSeed) {
-    // Each call builds a new app from the seed and destroys it on return, so equal seeds must
-    // replay the same 200 draws.
     const auto draws = [](std::uint64_t seed) {
-        engine::AppOptions options;
-        options.seed = seed;
-        engine::App app(options);
-        std::vector<int> drawn;
-        for (int i = 0; i < 200; ++i) drawn.push_back(AdUtils::GetRandomInt(4));
-        return drawn;
+        return DrawsWithSeed(seed, [] { return AdUtils::GetRandomInt(4); });
     };
     const auto first = draws(3);
     EXPECT_EQ(first, draws(3));
@@ -85,6 +111,29 @@
     // An empty or negative range answers 0, here with no app from `draws` left alive.
     EXPECT_EQ(AdUtils::GetRandomInt(0), 0);
     EXPECT_EQ(AdUtils::GetRandomInt(-3), 0);
+}
+
+TEST(AdUtilsTest, GetRandomInt64DrawsBeyond32BitsAndRepeatsWithTheSeed) {
+    static constexpr std::int64_t kBound = std::int64_t{1} << 40;
+    const auto draws = [](std::uint64_t seed) {
+        return DrawsWithSeed(seed, [] { return AdUtils::GetRandomInt64(kBound); });
+    };
+    const auto first = draws(3);
+    EXPECT_EQ(first, draws(3));
+    for (std::int64_t r : first) EXPECT_TRUE(r >= 0 && r < kBound) << r;
+    // A bound or a draw cut to 32 bits would never get this far.
+    EXPECT_GE(*std::max_element(first.begin(), first.end()), std::int64_t{1} << 32);
+    for (std::int64_t max : {1, 0, -3}) {
+        const auto zeros = DrawsWithSeed(3, [max] { return AdUtils::GetRandomInt64(max); });
+        for (std::int64_t r : zeros) EXPECT_EQ(r, 0) << max;
+    }
+}
+
+TEST(AdUtilsTest, CreateFolderMakesTheMissingLevels) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "cache/pics").string();
+    ASSERT_TRUE(AdUtils::CreateFolder(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(AdUtilsTest, CreateFileMakesTheFolderAndWritesTheBytes) {
@@ -106,4 +155,9 @@
     EXPECT_TRUE(AdUtils::HasControlCharacters("ca-app\n"));
     EXPECT_FALSE(AdUtils::HasControlCharacters("ca-app-pub-3940256099942544/6300978111"));
     EXPECT_EQ(AdUtils::Printable("a\nb\x7f"), "a\\x0ab\\x7f");
+    // The length is given because the zero byte would otherwise end the literal.
+    const std::string_view edges("\0\x1f ~", 4);
+    EXPECT_TRUE(AdUtils::HasControlCharacters(edges));
+    EXPECT_FALSE(AdUtils::HasControlCharacters(" ~"));
+    EXPECT_EQ(AdUtils::Printable(edges), "\\x00\\x1f ~");
 }
